The demo data tests should cover an office after a refused load. When the demo needs a key that the office already uses, the load must leave the numbers of orders, persons and settings unchanged. Once that key is free, the same database should accept the demo and count as loaded afterwards. A repeated load should also be checked for extra settings, not just for extra orders and persons. These cases need an office without the demo, yet the fixture starts them with it already loaded, so the first load they expect cannot succeed. That starting point needs correcting too.

The starting point has to come first, because everything else rests on it. `OfficeDemoDataTest` derives from `OfficeDbTest` with an empty body. That base migrates the database in `SetUp` and then loads the demo office, unless `demo_` is cleared in the constructor. Nothing clears it here, so a case begins with the demo already present. The existing case then asserts that `office::loadDemoData(database())` returns true, while the function is documented to return false when the demo data is already there. By the code, that assertion cannot hold.

Clearing `demo_` in a constructor of this fixture is the way the base class provides for. Removing the demo rows at the start of each case would need knowledge of every table the demo writes. Using a separate `TempDatabase` everywhere would leave the fixture's own database pointless. With `demo_` set to false, `SetUp` still migrates, so the schema is there, and the first explicit load meets an empty office and returns true.

The second gap concerns what is compared. Around the repeated load, the case reads the number of rows in `tAuftrag` and `tPersonStamm` and expects the same text afterwards. The demo also writes settings into `tBenutzerEinstellung`, and the table is not part of that comparison. If a repeated load returned false but still added a setting under another key, a text such as "18|11" would be equal before and after, and the check would pass. With the settings count as a third column, "18|11|3" would become "18|11|4" and the check would fail. These figures only illustrate the comparison, and the test pins no totals.

The third gap is the refused load. The opening comment promises only that the person table stays as it was. A load that writes orders or settings before it reaches the clashing person, and then fails without undoing them, would keep that promise and still leave half a demo behind. The worse consequence comes later: the office frees the key, tries again, and either meets leftovers or is told that the demo is already there. A separate case should therefore follow one database through the refusal and the next attempt.

Both needs ask for the same three counts, so I put the query into one static helper of the fixture, `contents`, which takes the database to read. The query stands twice in the existing case today, and a third copy could easily drift from the others. The helper uses `tableText`, which the support header already offers. I keep it in this fixture, since the choice of these three tables belongs to the demo load.

For the new case, take an office whose single person has `Ps_Id` 103, the id of a demo client. The counts before the load should read 0 orders, 1 person and whatever number of settings the migrations leave, probably 0. I compare with the text read beforehand instead of writing that number down, so the case does not depend on what a migration inserts. After the load raises its `OrvError`, the same text must come back. Under the present fixture this setup could not even be built, because person 103 would already exist.

After the person is deleted, the load must return true. A return value alone says little, so I also check that person 103 exists again and that the order `kUnproductiveTimeOrder` is there. The person was deleted just before, so a row with that id can only come from the demo. A further load must then return false, which shows that the earlier failure does not disturb the recognition of a loaded demo.

The case relies on the loader undoing its work when it fails. It probably runs in one transaction, given that the documentation says existing data is never touched, but this still has to be checked on SQLite and PostgreSQL alike. The suite is instantiated for both backends, so the new case covers each of them without further setup. The opening comment has to describe the wider promise as well.

@@ -2,8 +2,9 @@
  * Checks that the demo office is loaded once, only into an empty office, and never over existing
  * rows. A second load fails on the same connection and on another connection to the same database.
  * A setting the office already had keeps its value. New orders get keys after the demo's. A
- * database that already uses a key the demo needs refuses the load, and its person table stays as
- * it was.
+ * database that already uses a key the demo needs refuses the load: its person table stays as it
+ * was, and it gains no orders or settings. Once that key is free, the same database takes the
+ * demo.
  */
 #include "OfficeTestSupport.h"
 
@@ -12,7 +13,20 @@
 namespace orv::test {
 namespace {
 
-class OfficeDemoDataTest : public OfficeDbTest {};
+class OfficeDemoDataTest : public OfficeDbTest {
+protected:
+    // Every case starts in an empty office and loads the demo itself.
+    OfficeDemoDataTest() { demo_ = false; }
+
+    // The numbers of orders, persons and settings in a database.
+    static QString contents(db::Database& target) {
+        return tableText(target,
+                         QStringLiteral("SELECT (SELECT COUNT(*) FROM tAuftrag) AS a,"
+                                        " (SELECT COUNT(*) FROM tPersonStamm) AS p,"
+                                        " (SELECT COUNT(*) FROM tBenutzerEinstellung) AS s"),
+                         {"a", "p", "s"});
+    }
+};
 
 // The demo office is loaded once and never over what an office already has.
 TEST_P(OfficeDemoDataTest, LoadsOnceAndLeavesWhatAnOfficeAlreadyHas) {
@@ -23,17 +37,12 @@
             "INSERT INTO tBenutzerEinstellung (flMitarbeiter, dsSubKey, diKey, dcValue, diDataType)"
             " VALUES (0, 'ORV.Brix.Options.KOrg.Verwaltungsanteil', 1, '25', 3)"));
     ASSERT_TRUE(office::loadDemoData(database()));
-    const QString loaded = rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM tAuftrag) AS a,"
-                                               " (SELECT COUNT(*) FROM tPersonStamm) AS p"),
-                                {"a", "p"});
+    const QString loaded = contents(database());
     EXPECT_FALSE(office::loadDemoData(database()));
     // A second connection also sees the demo as loaded, so the check goes by the database's
     // contents and not by a connection's state.
     EXPECT_FALSE(office::loadDemoData(*temp().openAnother()));
-    EXPECT_EQ(rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM tAuftrag) AS a,"
-                                  " (SELECT COUNT(*) FROM tPersonStamm) AS p"),
-                   {"a", "p"}),
-              loaded);
+    EXPECT_EQ(contents(database()), loaded);
     EXPECT_EQ(rows(QStringLiteral("SELECT dcValue FROM tBenutzerEinstellung WHERE diKey = 1 AND "
                                   "dsSubKey = 'ORV.Brix.Options.KOrg.Verwaltungsanteil'"),
                    {"dcValue"}),
@@ -61,6 +70,26 @@
               QStringLiteral("1"));
 }
 
+// A refused load leaves nothing of the demo behind, so the demo loads once the key is free.
+TEST_P(OfficeDemoDataTest, LoadsAfterTheKeyInUseIsFreed) {
+    // Person 103 takes the key of a demo client.
+    execute(QStringLiteral("INSERT INTO tPersonStamm (Ps_Id, Ps_Nr, Ps_Name) VALUES (103, 55,"
+                           " 'Mandant 55')"));
+    const QString before = contents(database());
+    ASSERT_TRUE(failureOf([&] { office::loadDemoData(database()); }).has_value())
+        << "the demo took a key in use";
+    EXPECT_EQ(contents(database()), before);
+
+    execute(QStringLiteral("DELETE FROM tPersonStamm WHERE Ps_Id = 103"));
+    ASSERT_TRUE(office::loadDemoData(database()));
+    EXPECT_EQ(count(QStringLiteral("tPersonStamm WHERE Ps_Id = 103")), 1);
+    EXPECT_EQ(count(QStringLiteral("tAuftrag WHERE idAuftrag = %1")
+                        .arg(office::demo::kUnproductiveTimeOrder)),
+              1);
+    // The earlier failure does not hide that the demo is there now.
+    EXPECT_FALSE(office::loadDemoData(database()));
+}
+
 ORV_INSTANTIATE_FOR_BACKENDS(OfficeDemoDataTest);
 
 }  // namespace
